An item transfer notification should take effect completely on a client, or be refused with a clear cause. Today an exception thrown by a subscriber of the slot or whole-transfer event escapes from the notification handler. If it is thrown during a slot event, it can stop the transfer halfway and leave this client's storages different from everyone else's. Such an exception should be logged, while the transfer and the remaining subscribers carry on. A refused notification is also hard to investigate, because its warning names just the two storages. The warning should also say which rule the transfer breaks and, for a bad slot pair, at which position.

The notification handler is where a client's slots really change after a transfer. It passes the slot lists to `TryApplyTransfer` together with a callback that raises `OnContentChanged` for each slot. If the table refuses the transfer, the handler writes a warning and returns; otherwise it raises `OnTransferApplied`. Two things go wrong around this otherwise sound flow: an exception from a subscriber, and a refusal that does not explain itself.

The first problem comes from using `Raise` inside the callback. `Event::Raise` lets the first exception propagate and skips the remaining handlers. Here it propagates into `TryApplyTransfer`, which is documented to work position by position and to report each position's slots as it goes. An exception at that point therefore probably abandons the loop with some positions moved and the later ones untouched.

Take a notification that moves slots {0, 1} of storage 1 to slots {0, 1} of storage 2, with a subscriber that throws on the first report, storage 1 slot 0. With the present code, position 0 has probably moved, position 1 never does, `applied` is never assigned and `OnTransferApplied` is not raised. The channel's processor logs the exception, so the game goes on, but with a table that no longer matches the authority's. Later notifications that are perfectly valid elsewhere may then be refused on this client.

With the new code, the same subscriber's exception ends in a log entry whose context is "StorageManager: subscriber of OnContentChanged". The other subscribers still hear of storage 1 slot 0, the table carries on with the remaining reports, `applied` becomes true and `OnTransferApplied` is raised with 1 and 2. A fault in one subscriber then costs that subscriber its update and does not cost the client its consistency.

`Event` already offers `RaiseIsolated`, which passes each exception to a sink and keeps going, and the network processor uses it for the same purpose one level up. I prefer it to a try block around `TryApplyTransfer`, because catching there would be too late: the loop would already have been left. A try block inside the callback around `Raise` would save the transfer, but it would still skip the subscribers that come after the one that threw.

Another option is to collect the changed slots and raise the events once the table has finished. That would also protect the transfer, but the slot event is documented as being raised while the notification is applied, and a subscriber may depend on seeing that intermediate state. Isolating the raise keeps the order, the arguments and the moment of each report, so I leave the timing alone.

`OnTransferApplied` gets the same treatment. An exception there cannot damage the slots, because the transfer is already complete, but it would deprive later subscribers of the event. The two sinks are function-local statics, each built on first use from a string literal, so handling further notifications does not build them again. The sink distinguishes exceptions derived from `std::exception`, whose text is worth logging, from anything else, which gets a plain error line.

Callers can notice one consequence: code that calls the handler directly no longer receives a subscriber's exception. In the game the handler runs as a channel subscription, where the processor would only have logged it, so nothing useful is lost. The log entry now names the storage event and no longer just says that some network subscriber failed.

The second problem is the warning for a refused transfer. It says that a transfer from one storage to another does not fit the storages, but several different rules can cause that. A storage may be unknown, the lists may differ in length, a slot may not exist, or a position may move no item. Each points to a different mistake, and the present text leaves the reader to guess between them.

I keep the existing sentence, so that a search for it in the logs still finds it, and append the cause after a colon. The missing storage is checked first, then the list lengths, because a position means nothing until both are in order. An empty pair of lists gets its own answer as well. The documented rules probably accept it, but the explanation must not index into an empty list if the table ever refuses one.

For a bad position, the obvious approach is to replay the moves on copies of the two storages. That would repeat the table's rules in a second place, including the awkward case where source and target are the same storage and earlier positions affect later ones. I ask `IsValidTransfer` about shorter prefixes of the lists instead. Since positions are judged in order, a prefix that contains a bad position stays bad however far it is extended, so the shortest refused prefix ends at the culprit. That property also allows a binary search, which matters because the list length comes from the message and a check per prefix could become slow.

Suppose storage 1 has four slots with items in 0, 1 and 2, storage 2 has four empty slots, and the notification pairs {0, 1, 9, 2} with {0, 1, 2, 3}. The present warning ends at "to storage 2 that does not fit the storages". In the new code the search starts with 0 accepted and 4 refused. The prefix of 2 is valid, the prefix of 3 is not, and the search stops at position 2. The warning then ends with "position 2: storage 1 has no slot 9".

Once the position is known, the slot numbers are compared with the sizes of the two storages. If both slots exist, the remaining documented rule is that each position must move an item, so the text says that it moves no item. I avoid saying that both slots are empty, because an earlier position in the same transfer may be what emptied them, and a reader who looks at the unchanged table would be misled. The explanation runs after the refusal, when the table has changed nothing, so it examines the same slots that the table judged.

A test should use a throwing slot subscriber next to a recording one, apply a two-position transfer, and check that both items arrive, that all four slot reports are recorded in order and that the whole-transfer event follows. A throwing subscriber of the whole-transfer event should not silence a later one either. For refusals, I would check the appended cause for an unknown storage, lists of unequal length, a missing slot on each side and a position that moves nothing, including one that becomes empty only because of an earlier position. In each refused case the slots must be unchanged and neither event raised.

@@ -3,7 +3,8 @@
  * transfer call only builds and sends a request; the slots change later, when a notification
  * reaches the handler and the storage table accepts it. Initialize must have stored the channel
  * before anything can be sent or received. Subscribers hear of single slots first and of the whole
- * transfer afterwards.
+ * transfer afterwards; one that throws is logged and stops neither the transfer nor the other
+ * subscribers. A refused notification is logged with the first rule it breaks.
  */
 #include "match/world/StorageManager.h"
 
@@ -15,7 +16,10 @@
 #include "shared_logic/modules/records/WireCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace Zarnok
 {
@@ -27,6 +31,95 @@
 using ZarnokProtocol::ItemsTransferRequest;
 
 using Slice = ZarnokProtocol::MemorySlice<uint8_t>;
+
+// Receives what the subscribers of one storage event throw and logs it under the event's name.
+// The sink keeps only a view of the name, so pass a string literal.
+platform::runtime::ExceptionSink SubscriberErrorSink(std::string_view eventName)
+{
+	return platform::runtime::ExceptionSink::FromCallable(
+		[eventName](std::exception_ptr error)
+		{
+			const std::string context = "StorageManager: subscriber of " + std::string(eventName);
+			try
+			{
+				std::rethrow_exception(error);
+			}
+			catch (const std::exception& exception)
+			{
+				platform::core::Log::Exception(exception, context);
+			}
+			catch (...)
+			{
+				platform::core::Log::Error(context + " threw an unknown exception");
+			}
+		});
+}
+
+// The first position that makes the table refuse the transfer. Both storages must exist and the
+// slot lists must be equally long and not empty. Positions are judged in order, so every prefix
+// that contains the bad position is refused and every shorter one is accepted; that allows a
+// binary search with the table's own check instead of a second copy of its rules.
+size_t FirstRefusedPosition(const StorageTable& table, const ItemsTransferNotification& notification)
+{
+	const std::span<const uint8_t> from = notification.fromIndexes.Span();
+	const std::span<const uint8_t> to = notification.toIndexes.Span();
+	// Prefix lengths: the first is known to be accepted, the second to be refused.
+	size_t accepted = 0;
+	size_t refused = from.size();
+	while (refused - accepted > 1)
+	{
+		const size_t middle = accepted + (refused - accepted) / 2;
+		if (table.IsValidTransfer(notification.fromStorageID, from.first(middle), notification.toStorageID,
+		                          to.first(middle)))
+		{
+			accepted = middle;
+		}
+		else
+		{
+			refused = middle;
+		}
+	}
+	return accepted;
+}
+
+// Why the table refused the transfer, for the log. Call it only after a refusal, which leaves the
+// table as it was judged.
+std::string RefusalReason(const StorageTable& table, const ItemsTransferNotification& notification)
+{
+	const std::string fromId = std::to_string(notification.fromStorageID);
+	const std::string toId = std::to_string(notification.toStorageID);
+	const Storage* source = table.Find(notification.fromStorageID);
+	const Storage* target = table.Find(notification.toStorageID);
+	if (source == nullptr || target == nullptr)
+	{
+		return "there is no storage " + (source == nullptr ? fromId : toId);
+	}
+	const std::span<const uint8_t> from = notification.fromIndexes.Span();
+	const std::span<const uint8_t> to = notification.toIndexes.Span();
+	if (from.size() != to.size())
+	{
+		return std::to_string(from.size()) + " source slots do not pair up with " + std::to_string(to.size()) +
+		       " target slots";
+	}
+	if (from.empty())
+	{
+		return "it names no slots";
+	}
+	const size_t position = FirstRefusedPosition(table, notification);
+	const std::string where = "position " + std::to_string(position) + ": ";
+	const std::string fromSlot = std::to_string(from[position]);
+	const std::string toSlot = std::to_string(to[position]);
+	if (from[position] >= source->itemIndexes.size())
+	{
+		return where + "storage " + fromId + " has no slot " + fromSlot;
+	}
+	if (to[position] >= target->itemIndexes.size())
+	{
+		return where + "storage " + toId + " has no slot " + toSlot;
+	}
+	// Not "both slots are empty": an earlier position of the same transfer may have emptied them.
+	return where + "slot " + fromSlot + " to slot " + toSlot + " moves no item";
+}
 
 } // namespace
 
@@ -150,19 +243,25 @@
 
 void StorageManager::OnItemsTransferNotification(const ItemsTransferNotification& notification)
 {
+	// An exception must not escape into the storage table: it could end the transfer halfway and
+	// leave this client's slots different from those of the others.
+	static const platform::runtime::ExceptionSink contentErrors = SubscriberErrorSink("OnContentChanged");
 	const bool applied =
 		storages.TryApplyTransfer(notification.fromStorageID, notification.fromIndexes.Span(), notification.toStorageID,
 	                              notification.toIndexes.Span(),
-	                              [this](int32_t storageId, int32_t slot) { OnContentChanged.Raise(storageId, slot); });
+	                              [this](int32_t storageId, int32_t slot)
+	                              { OnContentChanged.RaiseIsolated(contentErrors, storageId, slot); });
 	// Returning here keeps OnTransferApplied from being raised for a refused transfer.
 	if (!applied)
 	{
 		platform::core::Log::Warning("StorageManager: dropped a transfer notification from storage " +
 		                             std::to_string(notification.fromStorageID) + " to storage " +
-		                             std::to_string(notification.toStorageID) + " that does not fit the storages");
+		                             std::to_string(notification.toStorageID) + " that does not fit the storages: " +
+		                             RefusalReason(storages, notification));
 		return;
 	}
-	OnTransferApplied.Raise(notification.fromStorageID, notification.toStorageID);
+	static const platform::runtime::ExceptionSink transferErrors = SubscriberErrorSink("OnTransferApplied");
+	OnTransferApplied.RaiseIsolated(transferErrors, notification.fromStorageID, notification.toStorageID);
 }
 
 } // namespace Zarnok
